BlockReader is harder to follow than its job requires. take() repeats the check for whether enough bytes are buffered, although fill() already makes it, and it tests a condition that is always true for requests longer than a block. read() returns separately for failed and short transfers. Simplify both without changing what callers get, so that the rule of copying nothing after a failed read is easy to verify.

take() has two ways to get bytes. A request of up to kFileBlock bytes goes through the buffer, and a longer one has its remainder read straight into dst. The present code mixes this choice with a second question, whether the buffered bytes already suffice, so have < n is tested in both branches and again before the failure return. In the first branch that test duplicates fill(), which returns the available count when it is large enough and calls refill() otherwise. In the second branch the test is always true: the buffer holds at most kFileBlock bytes, so a longer request always exceeds it.

I therefore let the request length alone choose the path. A request that fits a block calls fill(n) and caps the result at n, while a longer one takes end - cur as it stands and reads the rest directly. Both have and got can then be const, and the later std::min on have disappears. I considered splitting take() into two complete branches, but each would need its own failure check, memcpy and advance of cur. Those steps are the same for both paths and are better kept once.

read() has a similar problem on a smaller scale. A failure sets two flags and returns early, while a short count sets one flag further down. I compute the count as zero on failure, record failed_ from the DOS result, and set done_ when the call failed or returned fewer bytes than asked. Assigning the flags outright is safe because the done_ check at the top already returns after any earlier failure or end of file, so no remembered failure can be overwritten. I keep failed_ in the done_ expression, so that a failure stops further reads whatever n is.

Take 100 bytes buffered and 40,000 wanted. Both the present and the new code read 39,900 bytes to dst + 100, copy the 100 in front and return 40,000. If that read fails, both return 0 and leave cur where it was. Now take 100 buffered and 320 wanted, with only 50 bytes left in the file. Today refill() reports 150, failed_ stays false and take() returns 150. With the new code fill() reports the same 150, the cap at 320 leaves it alone, and the result is again 150.

The order of evaluation matters: fill() can move the buffered bytes and reset cur, so cur must be used for the copy only afterwards, as it is now. The picture loaders compare the result of take() with the size they asked for, so the returned counts must not change. Tests should pin down requests of exactly kFileBlock and one byte more, each with some bytes already buffered, and for both lengths a complete read, a short file and a failed call. They should also check that a request met entirely from the buffer still succeeds after an earlier failed read.

@@ -45,12 +45,9 @@
 size_t BlockReader::read(uint8_t* dst, size_t n) {
     if (done_) return 0;
     pc::DosResult r = machine().disk().read_file(handle_, dst, uint16_t(n));
-    if (!r) {
-        failed_ = done_ = true;
-        return 0;
-    }
-    const size_t got = r.value;
-    if (got < n) done_ = true;  // the file ends here
+    const size_t got = r ? r.value : 0;
+    failed_ = !r;
+    done_ = failed_ || got < n;  // a short count: the file ends here
     return got;
 }
 
@@ -66,19 +63,14 @@
 }
 
 size_t BlockReader::take(uint8_t* dst, size_t n) {
-    size_t have = size_t(end - cur);
-    size_t got = 0;
-    if (have < n && n <= kFileBlock) {
-        have = refill(n);
-    } else if (have < n) {
-        // Longer than a block: the rest goes straight to its place, and the
-        // bytes at hand follow once it has not failed.
-        got = read(dst + have, n - have);
-    }
+    // Longer than a block, and so longer than the bytes at hand: the rest goes straight to its
+    // place, and the bytes at hand follow once it has not failed.
+    const bool direct = n > kFileBlock;
+    const size_t have = direct ? size_t(end - cur) : std::min(fill(n), n);
+    const size_t got = direct ? read(dst + have, n - have) : 0;
     // Nothing has been consumed yet, so cur still marks the bytes at hand. With 100 buffered and
     // 40,000 wanted, 39,900 were read to dst + 100 and the 100 go in front below.
     if (have < n && failed_) return 0;
-    have = std::min(have, n);
     std::memcpy(dst, cur, have);
     cur += have;
     return have + got;
